The interface layout tests check where a row, a column or a grid puts its children along the main direction, but say almost nothing about alignment. The row case asks for centred items and then checks only their horizontal position, so an ignored alignment would pass. I want tests for items at the start, centre and end across a column with unequal side padding, for centred items in a row, for a row whose width follows its visible items, and for a grid with a fixed column count. The existing checks must all stay, and reading an item's corner should not need repeated coordinate arithmetic.

The weakness is easiest to see at the end of LayoutsPlaceChildrenInsidePadding. That part sets layout->align to LayoutAlign::Center, turns fitContent off, calls Apply, and then checks secondTopLeft.x against 100 + 10 + 60 + 5, which is 175. In a row the items follow each other along x, so alignment can only move them along y. The one value the test reads is the one that Center cannot influence.

UiLayout documents that children line up at the start, centre or end on the other axis, that everything happens inside the padding, and that fitContent grows or shrinks the object along the row or column. Those are promises a menu or a shop list relies on, so they deserve checks with plain numbers. The same header says that columns set to 0 fits as many as the width holds, which implies that any other value is a fixed count.

The row case can be sharpened where it stands. The items are still 60 by 40 from the grid, and the list keeps the height that the grid gave it. Once the fixed-column check has run, that height is 180: 20 of top padding, three rows of 40, two gaps of 5 and 30 of bottom padding. Without the padding, 130 remain, and their middle lies at 668 - 20 - 65, which is 583. A centred item of height 40 therefore has its top at 603.

Comparing a broken layout with a correct one shows the gain. Suppose Apply ignored Center and put every item at the top of the padded area. The second item would sit at (175, 648), and today's check, which looks only at 175, would pass. With the vertical check, 648 is compared with 603 and the test fails. A correct layout gives (175, 603) and passes both.

For a column I want all three alignments on the same list, so a small table of cases fits best. The list covers x from 100 to 400. I choose a left padding of 10 and a right padding of 40 on purpose, because equal padding would hide a layout that centres on the whole rectangle instead of the padded part. The room left for items runs from 110 to 360, with its middle at 235.

Two items of different widths make the table tell the cases apart. The item 50 wide has its left edge at 110, 210 or 310 for start, centre and end, and the one 150 wide at 110, 160 or 210. If the right padding were ignored, the end case would give 350 and 250, which is far outside the tolerance of 0.01. Centring on the full rectangle would put the narrow item at 225 instead of 210.

Inside the same loop I also pin what alignment must leave alone. The narrow item keeps its top at 668 and the wide one at 643, which is the narrow item's height of 20 plus the spacing of 5 further down. The sizes are compared as well, since a row or column keeps its children's own sizes and only a grid overwrites them. Reusing one list for the three cases has a side benefit: each Apply has to replace the positions left by the previous one.

After the loop the list is in the end case, so I draw it and sample on both sides of the wide item's right edge at 360. The point at x 357 has to be red and the one at 363 has to be sky. This ties the computed rectangle to what appears on the screen. Both points are 3 pixels away from the edge, so smoothing there should not reach them.

The row that fits its content needs a test of its own, because the long test turns fitContent off before it applies the row. I start from a width of 10, which is clearly wrong, with padding of 15 on every side and items 40, 80 and 60 wide. The fitted width is 15 + 40 + 5 + 80 + 5 + 60 + 15, which is 220, while the height of 100 must stay, because a row fits only along its own direction. The list's top left corner must stay at (100, 668) too.

The three items also have different heights, 30, 50 and 70, and the row is centred. Their tops have to be at 633, 643 and 653 around the common middle at 618. Hiding the middle item and applying again checks the shrinking side: the width becomes 135, and the last item moves from 245 to 160. If a hidden item still contributed a gap, those numbers would be 140 and 165, so the case catches a leftover spacing as well as a leftover item.

The grid part currently sets columns to 0 and checks that the fifth cell starts the second row. I extend it by setting columns to 2 on the same six items. The width has room for four, so the result shows that the given count is what decides. The second item then sits at x 175 in the first row, the third starts the second row at (110, 603), and the fitted height becomes 180 for three rows. That taller list is also what the row check after it works with, and its existing x expectation does not depend on the height.

These tests read many corners, and the present way of reading one is clumsy. Each place resolves a UiNode, names it, and maps the point made of rect.x and rect.y + rect.h through toCanvas. The long test does this for the first, third, fifth and second items, and the end-of-frame test does it again with a comment explaining the y-up space. I put that step, with its explanation, into one fixture function named TopLeft. A second one, AddItem, creates a red child of a given size, since the layout decides its position anyway.

I considered splitting the long test into one test per layout kind, but decided against it. Applying a column, then a grid, then a row to the same objects checks that a layout takes over positions and sizes left by another kind, and separate tests would lose that. Keeping it whole also makes it plain that no existing expectation changes: the numbers 110, 648, 593, 603 and 175 are still compared with the same tolerance and come from the same calculation.

There are a few things I leave out of the expectations. For a row I assert only Center, because UiLayout does not say in so many words whether its start means the top, and I prefer not to turn my guess into a requirement. All the numbers rely on the canvas having one design pixel per screen pixel only in the drawn check; the others are in design coordinates already. What still has to be confirmed by running the tests is that they pass with both the GPU and the CPU renderer, which probably matters only for the two sampled pixels.

@@ -27,6 +27,17 @@
         r->size = size;
         list->SetLocalPosition({100, -100});
         return list;
+    }
+
+    // A red child for a layout to place. It needs no position, since the layout sets one.
+    Object* AddItem(Object* list, Vec2 size) { return &AddImage("Item", {0, 0}, size, kRed, list)->GetObject(); }
+
+    // The top left corner of an interface object in design pixels, as laid out now. The rectangle
+    // is in the node's own space with y up, so that corner is (x, y + h); toCanvas then carries it
+    // into design pixels.
+    static Vec2 TopLeft(const Object& o) {
+        UiNode node = ResolveUiNode(o);
+        return node.toCanvas.Apply({node.rect.x, node.rect.y + node.rect.h});
     }
 };
 
@@ -265,10 +276,8 @@
     };
     world.CreateObject("Shower")->AddComponent<ShowLater>()->target = late;
     Step();
-    UiNode node = ResolveUiNode(*late);
-    // The rectangle is in the node's own space with y up, so its top left corner is (x, y + h);
-    // toCanvas then carries it into design pixels. Nothing has been drawn so far.
-    Vec2 topLeft = node.toCanvas.Apply({node.rect.x, node.rect.y + node.rect.h});
+    // Nothing has been drawn so far.
+    Vec2 topLeft = TopLeft(*late);
     EXPECT_NEAR(topLeft.x, 100, 0.01f);
     EXPECT_NEAR(topLeft.y, 668 - 50, 0.01f) << "placed under the first child before any drawing";
 
@@ -279,6 +288,77 @@
     EXPECT_EQ(late->LocalPosition(), before);
     // The second child covers x 100..200 and y 568..618, which makes this its centre.
     EXPECT_TRUE(Near(AtDesign({150, 668 - 75}), {255, 0, 0, 255}));
+}
+
+TEST_F(UiDraw, ColumnsAlignTheirItemsBetweenTheSidePaddings) {
+    // The list covers x 100..400. The paddings of 10 and 40 leave x 110..360, whose middle is 235.
+    // They differ so that centring on the whole list would give other numbers.
+    struct Case {
+        const char* what;
+        LayoutAlign align;
+        float narrowLeft, wideLeft; // design x of the left edges
+    };
+    const Case cases[] = {
+        {"start", LayoutAlign::Start, 110, 110},
+        {"centre", LayoutAlign::Center, 210, 160},
+        {"end", LayoutAlign::End, 310, 210},
+    };
+    Object* list = AddList({300, 200});
+    auto* layout = list->AddComponent<UiLayout>();
+    layout->kind = LayoutKind::Vertical;
+    layout->paddingLeft = 10;
+    layout->paddingRight = 40;
+    layout->spacing = 5;
+    Object* narrow = AddItem(list, {50, 20});
+    Object* wide = AddItem(list, {150, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout->align = c.align;
+        layout->Apply();
+        EXPECT_NEAR(TopLeft(*narrow).x, c.narrowLeft, 0.01f);
+        EXPECT_NEAR(TopLeft(*wide).x, c.wideLeft, 0.01f);
+        // The alignment changes neither the places down the column nor the sizes.
+        EXPECT_NEAR(TopLeft(*narrow).y, 668, 0.01f);
+        EXPECT_NEAR(TopLeft(*wide).y, 668 - 20 - 5, 0.01f);
+        EXPECT_EQ(narrow->GetComponent<UiRect>()->size, (Vec2{50, 20}));
+        EXPECT_EQ(wide->GetComponent<UiRect>()->size, (Vec2{150, 30}));
+    }
+    // Still aligned at the end: the wide item covers x 210..360 and y 613..643.
+    Draw();
+    EXPECT_TRUE(Near(AtDesign({357, 628}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(AtDesign({363, 628}), kSky)) << "the right padding stays free";
+}
+
+TEST_F(UiDraw, RowsFitTheWidthOfTheirVisibleItems) {
+    // The width of 10 is to be replaced, the height of 100 is to stay.
+    Object* list = AddList({10, 100});
+    auto* layout = list->AddComponent<UiLayout>();
+    layout->kind = LayoutKind::Horizontal;
+    layout->SetPadding(15);
+    layout->spacing = 5;
+    layout->align = LayoutAlign::Center;
+    layout->fitContent = true;
+    Object* first = AddItem(list, {40, 30});
+    Object* middle = AddItem(list, {80, 50});
+    Object* last = AddItem(list, {60, 70});
+    layout->Apply();
+    EXPECT_NEAR(ResolveUiNode(*list).rect.w, 15 + 40 + 5 + 80 + 5 + 60 + 15, 0.01f);
+    EXPECT_NEAR(ResolveUiNode(*list).rect.h, 100, 0.01f);
+    EXPECT_NEAR(TopLeft(*list).x, 100, 0.01f);
+    EXPECT_NEAR(TopLeft(*list).y, 668, 0.01f);
+    EXPECT_NEAR(TopLeft(*first).x, 115, 0.01f);
+    EXPECT_NEAR(TopLeft(*middle).x, 115 + 40 + 5, 0.01f);
+    EXPECT_NEAR(TopLeft(*last).x, 160 + 80 + 5, 0.01f);
+    // The middle of the row is at y 618, and each item reaches half its height above it.
+    EXPECT_NEAR(TopLeft(*first).y, 618 + 15, 0.01f);
+    EXPECT_NEAR(TopLeft(*middle).y, 618 + 25, 0.01f);
+    EXPECT_NEAR(TopLeft(*last).y, 618 + 35, 0.01f);
+
+    // Hiding an item takes away its width and one spacing.
+    middle->SetActive(false);
+    layout->Apply();
+    EXPECT_NEAR(ResolveUiNode(*list).rect.w, 15 + 40 + 5 + 60 + 15, 0.01f);
+    EXPECT_NEAR(TopLeft(*last).x, 115 + 40 + 5, 0.01f);
 }
 
 TEST_F(UiDraw, LayoutsPlaceChildrenInsidePadding) {
@@ -292,13 +372,12 @@
     layout->spacing = 5;
     layout->fitContent = true;
     std::vector<Object*> items;
-    for (int i = 0; i < 3; ++i) items.push_back(&AddImage("Item", {0, 0}, {100, 50}, kRed, list)->GetObject());
+    for (int i = 0; i < 3; ++i) items.push_back(AddItem(list, {100, 50}));
     items[1]->SetActive(false); // hidden children take no room
     // Called directly, so the results can be read without running a frame.
     layout->Apply();
-    UiNode first = ResolveUiNode(*items[0]), third = ResolveUiNode(*items[2]), own = ResolveUiNode(*list);
-    Vec2 firstTopLeft = first.toCanvas.Apply({first.rect.x, first.rect.y + first.rect.h});
-    Vec2 thirdTopLeft = third.toCanvas.Apply({third.rect.x, third.rect.y + third.rect.h});
+    UiNode own = ResolveUiNode(*list);
+    Vec2 firstTopLeft = TopLeft(*items[0]), thirdTopLeft = TopLeft(*items[2]);
     EXPECT_NEAR(firstTopLeft.x, 110, 0.01f);
     EXPECT_NEAR(firstTopLeft.y, 648, 0.01f);
     // One item of 50 and one spacing of 5 below the first. The hidden item adds neither its height
@@ -311,10 +390,9 @@
     // Four cells need 4 * 60 + 3 * 5 = 255 of the 290 available; a fifth would need 320.
     layout->columns = 0; // as many as fit in 300 - 10 padding: 4 with spacing 5
     items[1]->SetActive(true);
-    for (int i = 0; i < 3; ++i) items.push_back(&AddImage("More", {0, 0}, {10, 10}, kRed, list)->GetObject());
-    layout->Apply();
-    UiNode fifth = ResolveUiNode(*items[4]);
-    Vec2 fifthTopLeft = fifth.toCanvas.Apply({fifth.rect.x, fifth.rect.y + fifth.rect.h});
+    for (int i = 0; i < 3; ++i) items.push_back(AddItem(list, {10, 10}));
+    layout->Apply();
+    Vec2 fifthTopLeft = TopLeft(*items[4]);
     EXPECT_NEAR(fifthTopLeft.x, 110, 0.01f) << "the fifth cell starts the second row";
     // One row further down: cell height 40 plus spacing 5.
     EXPECT_NEAR(fifthTopLeft.y, 648 - 45, 0.01f);
@@ -323,15 +401,27 @@
     // Six visible items in four columns make two rows, giving 135 with padding and spacing.
     EXPECT_NEAR(ResolveUiNode(*list).rect.h, 20 + 40 + 5 + 40 + 30, 0.01f);
 
+    // A given number of columns holds even though the width has room for four.
+    layout->columns = 2;
+    layout->Apply();
+    EXPECT_NEAR(TopLeft(*items[1]).x, 110 + 60 + 5, 0.01f);
+    EXPECT_NEAR(TopLeft(*items[1]).y, 648, 0.01f);
+    EXPECT_NEAR(TopLeft(*items[2]).x, 110, 0.01f) << "the third cell starts the second row";
+    EXPECT_NEAR(TopLeft(*items[2]).y, 648 - 45, 0.01f);
+    // Six items in two columns make three rows, 180 with padding and spacing.
+    EXPECT_NEAR(ResolveUiNode(*list).rect.h, 20 + 3 * 40 + 2 * 5 + 30, 0.01f);
+
     layout->kind = LayoutKind::Horizontal;
     layout->align = LayoutAlign::Center;
     layout->fitContent = false;
     layout->Apply();
-    UiNode second = ResolveUiNode(*items[1]);
-    Vec2 secondTopLeft = second.toCanvas.Apply({second.rect.x, second.rect.y + second.rect.h});
+    Vec2 secondTopLeft = TopLeft(*items[1]);
     // The children are still 60 wide from the grid, so the second starts after the left padding,
     // one item and one spacing.
     EXPECT_NEAR(secondTopLeft.x, 100 + 10 + 60 + 5, 0.01f);
+    // The list is still 180 high, of which the padding leaves 130. Their middle is at 648 - 65,
+    // and an item of 40 reaches 20 above it.
+    EXPECT_NEAR(secondTopLeft.y, 648 - 65 + 20, 0.01f) << "centred between the paddings";
 }
 
 } // namespace
